The archive reader fuzz target unpacks listed members only into memory. The reader can also write a member below a folder, with or without its relative path. That path builds file names from untrusted input and refuses to replace existing files, and this harness never runs it. Please have it also unpack the first few members of reasonable size to disk, in both path modes, inside its private temporary folder. Where several members share a name, each should be addressed separately. No unpacked files may carry over from one read to the next, so that inputs stay reproducible.

The harness opens the archive, copies the listed names and sizes into `entries`, and unpacks each entry of acceptable size with `ExtractToMemory`. After that it closes the reader. The reader also offers `ExtractToDirectory`, which turns a member name into a path on disk, optionally keeps the relative part, and returns 241 instead of replacing an existing file. None of that runs here, although the names come straight from the fuzzed file.

The natural place for the new step is after the memory loop and before `Close`. The reader is still open there, and `entries` already holds its own copies of the names. The memory calls stay as they are, so what they exercise today is kept. The alternative of sending some members to disk instead of to memory would cost existing coverage for no gain.

Disk work is slower than filling a vector, and a bzip2 stream can expand enormously. I therefore limit the step to the first 8 listed members and skip any whose listed size is above 1 MiB, which is 1,048,576 bytes. The memory loop keeps its own larger limit, `kMaxExtract`, which is 8 MiB.

A size limit only helps if the member that is measured is the one that is unpacked. Take two members, both named `a`, with sizes 3,000,000 and 10. The first is skipped as too large. For the second, a lookup by name alone would find the first `a` again, and the 3,000,000-byte member would go to disk anyway. `ExtractToDirectory` has an `occurrence` argument for this case, so each `Entry` records how many earlier entries share its name: 0 for the first and 1 for the second. The listing gives DIR and file members in file order, so this count should match the reader's own walk.

I run both path modes into the same folder, first keeping paths and then not. For a member `docs\a.txt`, the present code only fills a buffer. With the new step, a successful extraction gives `out/docs/a.txt` and then `out/a.txt`. If a plain `a.txt` follows in the same archive, its target already exists and the reader should answer 241. Even on its own, a plain name has the same target in both modes, so its second call reaches the refusal. One shared folder thus covers both creation and refusal, and it also lets a DIR member come before the files below it, as in a real package.

The same behaviour makes leftovers harmful. A file that survives from one read would turn a later creation into a refusal, and a crashing input might then not reproduce alone. The folder is therefore created just before the extractions and removed right after them, so the repaired copy starts as clean as the raw input. Removal needs some care, because a member header carries permission bits. I have not checked whether the reader applies them to folders, but if it does, a folder without owner access would defeat a plain `remove_all` for an ordinary user. The cleanup first walks the tree and adds owner permissions to every directory it meets, before the iterator descends into it, and it does not follow symbolic links.

If the folder cannot be created or removed, the harness calls `abort`, just as it does when `mkdtemp` fails. Skipping the step silently would hide the loss of coverage. Aborting in the cleanup also points at the input that caused the problem, not at the next one. The exit handler needs no change: the unpacked folder is already gone by then, so the handler can still remove the private folder with `rmdir`.

Useful corpus seeds are a nested name followed by its bare last part, two members of one name with sizes on either side of 1 MiB, and a DIR member without owner permissions that has a file below it. Each should run through without an abort and leave no `out` folder behind. The return codes stay ignored, as for the other extraction calls, because damaged input legitimately produces many of them. The opening comment says members are extracted to memory, so it has to mention the folder too.

@@ -1,6 +1,7 @@
 // The archive reader on a received file: open, block checks, reference,
 // listing, blocks, and every listed member and CMS block extracted to
-// memory. Each input is read as given and once more with its checksums
+// memory, the first few members also to a folder with and without their
+// paths. Each input is read as given and once more with its checksums
 // repaired, so that the listing and the bzip2 streams behind the CRCs and
 // digests get exercised too.
 #include <stdlib.h>
@@ -10,9 +11,11 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive_reader.h"
@@ -24,16 +27,37 @@
 
 constexpr uint32_t kMaxExtract = 8u << 20;  // members the harness gives room for
 constexpr uint32_t kMaxMembers = 64;
+// Extraction to disk is slower, so it gets fewer and smaller members.
+constexpr uint32_t kMaxFolderExtract = 1u << 20;
+constexpr size_t kMaxFolderMembers = 8;
 
-// A private folder for the one archive file, removed at exit (plain arrays,
-// so the exit handler never sees a destroyed object).
+namespace fs = std::filesystem;
+
+// A private folder for the one archive file and the folder of extracted
+// members, removed at exit (plain arrays, so the exit handler never sees a
+// destroyed object).
 char g_dir[] = "/tmp/fuzz_archive_reader.XXXXXX";
 char g_file[sizeof g_dir + 8];
+char g_out[sizeof g_dir + 8];
+
+// Removes the folder of extracted members. Permission bits from a member
+// header could close a folder to its owner, so each is opened on the way.
+void remove_extracted() {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(g_out, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() != fs::file_type::directory) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  fs::remove_all(g_out, ec);
+  if (ec) abort();  // leftovers would change what the next input does
+}
 
 const char* archive_path() {
   static const bool made = [] {
     if (!::mkdtemp(g_dir)) abort();
     std::snprintf(g_file, sizeof g_file, "%s/m.cms", g_dir);
+    std::snprintf(g_out, sizeof g_out, "%s/out", g_dir);
     ::atexit([] {
       ::unlink(g_file);
       ::rmdir(g_dir);
@@ -74,15 +98,31 @@
   struct Entry {
     std::string name;
     uint32_t size;
+    uint32_t earlier;  // members of the same name before it
   };
   std::vector<Entry> entries;
-  for (uint32_t i = 0; i < count && i < kMaxMembers; ++i) entries.push_back({list[i].name, list[i].size});
+  for (uint32_t i = 0; i < count && i < kMaxMembers; ++i) {
+    const std::string name = list[i].name;
+    uint32_t earlier = 0;
+    for (const Entry& e : entries) earlier += e.name == name ? 1 : 0;
+    entries.push_back({name, list[i].size, earlier});
+  }
   for (const Entry& e : entries) {
     if (e.size > kMaxExtract) continue;
     std::vector<uint8_t> buffer(e.size);
     (void)reader.ExtractToMemory(e.name, buffer);
     (void)reader.GetBzipStatus();
   }
+  // Both path modes share one folder, so a name without a path meets its
+  // own file the second time and takes the refusal to replace it.
+  std::error_code ec;
+  if (!fs::create_directory(g_out, ec)) abort();
+  for (size_t i = 0; i < entries.size() && i < kMaxFolderMembers; ++i) {
+    const Entry& e = entries[i];
+    if (e.size > kMaxFolderExtract) continue;
+    for (int keep_paths : {1, 0}) (void)reader.ExtractToDirectory(e.name, g_out, keep_paths, e.earlier);
+  }
+  remove_extracted();
   (void)reader.Close();
 }
 
